The check-mode fuzz target always parses a range exactly as long as the stream it loads. A range that stops while data still follows it, either at an item's start or partway through an item, is therefore never compared between the check mode and the general mode. The events recorded from the general parse are never examined either. Please also exercise shorter ranges of the same input. Both modes must still end alike on them, and the general parse must report nothing the whole stream did not begin with. Existing inputs must keep their meaning.

At present `Parse` turns `size` into `length` and uses that one value twice: as the window of the source when `options.Window` is set, and as the length given to `ParseRange`. The range therefore always ends exactly where the loaded bytes end. `LLVMFuzzerTestOneInput` runs this once with `kCheck` and once with `kGeneral`, then compares the two outcome strings and requires that the checking recorder received no event.

That leaves out a case which `ParseRange` documents: an item that runs past the end of its range is read past it, after which the range can no longer end and the source raises at the end of its data. When the range and the data end together, nothing lies behind the range to be read. The simpler case, a range that ends cleanly at an item while more data follows, is missing as well. Both depend on how a mode keeps track of the end, and the check mode goes through elements differently from the general one.

There is a second weakness in the same lines. The recorder in `general` builds a full event text, with the file position in every event, but the only `Events` string tested is that of `checking`. The general parse's events are thrown away. A shorter range gives them a use: it starts at the same byte with the same options, so whatever it reports should be the beginning of what the whole stream reported.

The range has to become independent of the data size, so `Parse` takes it as a parameter and keeps `length` for the window only. I leave the window at the stream's size because that is what the `Window` option means, and a window that shrank with the range would hide the bytes I want the parser to run into. The comparison of the two modes moves into `ParseBoth`, so that the whole stream and each shorter range pass through the same test.

The next question is where to cut. Taking another input byte as the cut would shift the stream in every saved input, because the first byte selects the options and the rest is the stream. An arbitrary offset would also seldom hit an item start. The recorder already reads `file_pos()` for each event, so I keep those positions and take the middle one. One range ends at that position and the other ends one byte later. The middle is better than the last event because an overrunning parse then usually has further items to go through.

For example, suppose a 12-byte stream gives events at positions 0, 4 and 9. Today both modes parse the range of 12 and nothing more. With the new code the middle entry is index 1, so position 4 is chosen, and ranges of 4 and 5 are parsed in both modes after the whole stream. If links are passed on and there are no length values, the range of 4 must end as "1 @4", where 1 is `kResultRangeDone`. For the range of 5 I demand only agreement between the modes and the prefix of events, since a one-byte item may legitimately end there.

I hold back the exact outcome in three situations. When links are followed, the recorded position may be that of a link's target, which need not be an item start in the outer sequence. In a length-prefixed stream a 4-byte value may stand right before the item, and whether the end is tested before or after that value would still have to be checked. A middle event at position 0 gives an empty range, which I also leave to the comparison. The agreement of the modes and the event prefix apply in all three.

If the whole stream gives no event there is no position to cut at, and the function returns after the first comparison. That includes an input with only the options byte. An entry start calls `Put` twice and so stores its position twice, which only shifts the choice of the middle slightly. The chosen position is that of a framing byte already read, so one byte further is still within the stream.

What this target should pin down is that a range's end means the same to both modes wherever it falls, and that shortening a range never changes the events before the cut. The cost is up to six parses per input instead of two. I accept that, because the extra parses reuse inputs the fuzzer already has. The event-buffer mode stays with its own target, and the opening comment has to mention the shorter ranges.

@@ -3,12 +3,16 @@
 // recording writer: in the check mode (which checks elements in place and
 // must give the writer no event) and in the general mode. Only the EKvRoot
 // family may leave the parser, and both must end alike: same result or same
-// failure, same position. (The event-buffer mode: fuzz_fiscal_replay.)
+// failure, same position. All this for the whole stream, then for two ranges
+// that end at, and one byte into, an item amid it: there the general parse
+// must also report a prefix of the events of the whole stream.
+// (The event-buffer mode: fuzz_fiscal_replay.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "base/KvErrors.h"
@@ -20,6 +24,7 @@
 class tRecorder final : public tKvKPosFiscalStreamWriter {
  public:
   std::string Events;
+  std::vector<int64_t> Positions;  // of the items that gave the events
   void AddItem(int32_t n, std::unique_ptr<tKvKPosData> e) override {
     Put('F', n, e->GetDataKind());
     Events += e->GetText(true);
@@ -38,13 +43,14 @@
 
  private:
   void Put(char kind, int64_t a, int64_t b) {
+    Positions.push_back(file_pos());
     Events +=
         kind + std::to_string(a) + ',' + std::to_string(b) + '@' + std::to_string(file_pos()) + ' ';
   }
 };
 
 std::string Parse(const uint8_t* data, std::size_t size, const fuzz::Options& options,
-                  tKvKPosFiscalStreamWriter& writer, tKvKPosParseMode mode) {
+                  int64_t range, tKvKPosFiscalStreamWriter& writer, tKvKPosParseMode mode) {
   const auto length = static_cast<int64_t>(size);
   tKvKPosStreamFileMem file;
   fuzz::Load(file, data, size);
@@ -53,11 +59,26 @@
   try {
     tKvKPosFiscalStreamParser parser(options.Version, &writer, &source);
     outcome = std::to_string(
-        parser.ParseRange(file, options.LengthPrefixed, options.PassLinks, length, mode));
+        parser.ParseRange(file, options.LengthPrefixed, options.PassLinks, range, mode));
   } catch (const EKvRoot& e) {
     outcome = e.what();
   }
   return outcome + " @" + std::to_string(file.GetPosition());
+}
+
+// Parses the first range bytes of the stream in both modes, which must end
+// alike; returns the outcome and leaves the general parse's events in general.
+std::string ParseBoth(const uint8_t* data, std::size_t size, const fuzz::Options& options,
+                      int64_t range, tRecorder& general) {
+  tRecorder checking;
+  const std::string checked =
+      Parse(data, size, options, range, checking, tKvKPosParseMode::kCheck);
+  const std::string reference =
+      Parse(data, size, options, range, general, tKvKPosParseMode::kGeneral);
+  if (checked != reference || !checking.Events.empty()) {
+    std::abort();  // the check mode ended otherwise than the general parse
+  }
+  return reference;
 }
 
 }  // namespace
@@ -65,13 +86,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const fuzz::Options options = fuzz::DecodeOptions(data[0]);
-  tRecorder checking, general;
-  const std::string checked =
-      Parse(data + 1, size - 1, options, checking, tKvKPosParseMode::kCheck);
-  const std::string reference =
-      Parse(data + 1, size - 1, options, general, tKvKPosParseMode::kGeneral);
-  if (checked != reference || !checking.Events.empty()) {
-    std::abort();  // the check mode ended otherwise than the general parse
+  tRecorder whole;
+  ParseBoth(data + 1, size - 1, options, static_cast<int64_t>(size - 1), whole);
+  if (whole.Positions.empty()) return 0;
+  const int64_t start = whole.Positions[whole.Positions.size() / 2];
+  // Without followed links and length values, start is where an item of the
+  // range begins, so that a range up to there must end regularly.
+  const bool regular = start > 0 && options.PassLinks && !options.LengthPrefixed;
+  const std::string done = std::to_string(tKvKPosFiscalStreamParser::kResultRangeDone) + " @" +
+                           std::to_string(start);
+  for (const int64_t range : {start, start + 1}) {
+    tRecorder part;
+    const std::string outcome = ParseBoth(data + 1, size - 1, options, range, part);
+    if (!whole.Events.starts_with(part.Events)) {
+      std::abort();  // the shorter range gave other events
+    }
+    if (regular && range == start && outcome != done) {
+      std::abort();  // the range did not end at the item's start
+    }
   }
   return 0;
 }
